The keyboard layout chosen from the system locale is wrong where the territory has no layout named after it. es_MX gets the Spain layout, ar_EG and el_CY get "us", and am_ET (Amharic) gets Armenian. A user then starts with the wrong input language.

Spanish-speaking Latin American territories should give the Latin American layout, Guernsey, Jersey, the Isle of Man and Gibraltar the British one, and Liechtenstein the Swiss one, whatever the locale's language. Elsewhere, languages such as Arabic, Greek, Danish or Catalan should lead to their own layout. Locales whose territory already names a known layout must keep it.

LocaleKeyboardLayout splits the system locale name at the underscore and lower-cases the territory. It then tries the territory and the language, in that order, as if each were an xkb layout name. The first one for which LanguageOfKeyboardLayout returns a non-zero id wins, and "us" is the last resort. This works for de_AT, because xkb mostly names its layouts after countries, and for fr_LU, because the French language code happens to match the French layout name.

The weakness is that both tries use the raw code. Some layouts serve a whole region and carry no country code: "latam" and "ara" are such names, and no territory or language code ever spells them. Many language codes also differ from the country code of their layout, such as "el" against "gr" or "da" against "dk". Those languages get no help from the second try once the territory has failed.

The raw language code can also hit the wrong layout, which is worse than missing. "am" is Amharic as a language but Armenia as a layout, and the layout table gives it 0x042B. For am_ET the territory "et" matches no layout, so the loop goes on to "am" and returns the Armenian layout to an Ethiopian user. Catalan has the same problem in Andorra, where "ca" is taken for Canada.

This result matters to the rest of the program. The layout manager passes it to SetLayouts as the only layout, and the program derives the current input language from the active layout through LanguageOfKeyboardLayout. A wrong guess here therefore becomes a wrong input language as well as a wrong key mapping.

I want to translate each code before it is tried, using two small tables of code and layout pairs. kTerritoryLayouts holds territories that type with a layout of another name, and kLanguageLayouts holds languages whose code is not their layout name. A helper, AliasedLayout, returns the listed layout, or the code itself when the table has no entry. The loop keeps its order and its check, so "at" and "fr" pass through untouched and still give "at" and "fr".

One shared table would not work, because the same two letters mean different things on each side of the underscore. "ar" is Argentina as a territory and Arabic as a language, and "sv" is El Salvador or Swedish. With separate tables es_AR gives "latam" and ar_EG gives "ara". Extending the layout table with extra names is no better: LanguageOfKeyboardLayout would then accept names that are not xkb layouts, and the function would return strings such as "mx" in place of the layout that is wanted.

For es_MX, the candidates today are "mx" and "es"; the first is unknown, so the result is "es". With the tables the first candidate is already "latam", and it is returned. For ar_EG, today's candidates "eg" and "ar" both fail and the result is "us". With the tables "eg" is still unknown, but the second candidate becomes "ara", whose id is 0x0401. For am_ET the second candidate becomes "us", because Amharic has no layout in the program; the same entry is needed for "ee" (Ewe) and "si" (Sinhala), which otherwise read as Estonia and Slovenia.

Arabic belongs in the language table and not in the territory one. North African territories also have French locales, and fr_MA should go on giving "fr". The Latin American entries are keyed by territory, in line with the existing rule that the territory goes first, so a non-Spanish locale such as en_PR moves from "us" to "latam" too. I accept that, since de_AT already follows the country and not the language. The code "419" stands for Latin America as a whole and is unaffected by lower-casing. I leave Chinese out, because the right choice between the mainland and Taiwan layouts depends on the script, which this function does not look at.

Each code is translated once only. Armenian maps from "hy" to "am", and that "am" must not be looked up again as Amharic, which a single pass guarantees. The layouts on the right-hand side also have to exist in kLayoutLanguages, or the loop would skip them silently; I have to check each of them against that table. None of the listed territories may have a layout of its own there either, so that existing territory matches stay as they are.

A test should pin es_MX, es_AR, ar_EG, el_CY, am_ET, ca_AD, de_LI and en_JE to "latam", "latam", "ara", "gr", "us", "es", "ch" and "gb". It should also hold de_AT at "at", fr_LU at "fr" and fr_MA at "fr". The function reads QLocale::system(), so such a test probably has to set the locale environment before Qt reads it, perhaps with one process per case.

@@ -5,7 +5,8 @@
  * Character conversion needs no server: it compiles keymaps from layout names and searches them.
  * Both use one xkb context, and compiled keymaps stay cached for the life of the program. Names
  * take the form "ru" or "ru(phonetic)" throughout, and the language lookup ignores the part in
- * brackets.
+ * brackets. The locale lookup tries the territory before the language, and two alias tables give
+ * the layout for codes that are not the name of their own layout.
  */
 #include "platform/keyboard/KeyboardLayouts.h"
 
@@ -26,6 +27,13 @@
 {
     std::string_view name;
     int32_t lcid;
+};
+
+// A territory or language code of a locale, in lower case, and the layout that goes with it.
+struct LayoutAlias
+{
+    std::string_view code;
+    std::string_view layout;
 };
 
 // xkb layout names and the Windows language of each; a locale's territory picks the
@@ -43,6 +51,26 @@
     {"rs", 0x0C1A}, {"ru", 0x0419},  {"se", 0x041D}, {"si", 0x0424},    {"sk", 0x041B},
     {"th", 0x041E}, {"tr", 0x041F},  {"tw", 0x0404}, {"ua", 0x0422},    {"us", 0x0409},
     {"uz", 0x0443}, {"vn", 0x042A},
+};
+
+// Territories that have no layout of their own name and type with another one, whatever the
+// language of the locale. "419" is the code of Latin America as a whole.
+constexpr LayoutAlias kTerritoryLayouts[] = {
+    {"419", "latam"}, {"ar", "latam"}, {"bo", "latam"}, {"cl", "latam"}, {"co", "latam"},
+    {"cr", "latam"},  {"cu", "latam"}, {"do", "latam"}, {"ec", "latam"}, {"gt", "latam"},
+    {"hn", "latam"},  {"mx", "latam"}, {"ni", "latam"}, {"pa", "latam"}, {"pe", "latam"},
+    {"pr", "latam"},  {"py", "latam"}, {"sv", "latam"}, {"uy", "latam"}, {"ve", "latam"},
+    {"gg", "gb"},     {"gi", "gb"},    {"im", "gb"},    {"je", "gb"},    {"li", "ch"},
+};
+
+// Languages whose code is not the name of their layout. Some of the codes name the layout of an
+// unrelated country: "am" is Amharic as a language and Armenia as a layout. Such a language gets
+// "us" when it has no layout above.
+constexpr LayoutAlias kLanguageLayouts[] = {
+    {"am", "us"}, {"ar", "ara"}, {"be", "by"}, {"ca", "es"}, {"cs", "cz"}, {"da", "dk"},
+    {"ee", "us"}, {"el", "gr"},  {"et", "ee"}, {"fa", "ir"}, {"he", "il"}, {"hy", "am"},
+    {"ja", "jp"}, {"ka", "ge"},  {"kk", "kz"}, {"ko", "kr"}, {"nb", "no"}, {"nn", "no"},
+    {"si", "us"}, {"sl", "si"},  {"sr", "rs"}, {"sv", "se"}, {"uk", "ua"}, {"vi", "vn"},
 };
 
 constexpr xkb_layout_index_t kFirstLayout = 0;
@@ -212,6 +240,17 @@
     return active;
 }
 
+// Gives the layout listed for a locale code, or the code itself when the table does not have it.
+// The result is not looked up again: "hy" gives "am", which stays Armenian.
+template <size_t N>
+AnsiString AliasedLayout(const LayoutAlias (&aliases)[N], const AnsiString &code)
+{
+    for (const LayoutAlias &alias : aliases)
+        if (alias.code == code)
+            return AnsiString(alias.layout);
+    return code;
+}
+
 } // namespace
 
 std::optional<KeyboardLayoutList> ServerKeyboardLayouts()
@@ -249,8 +288,11 @@
     const AnsiString territory = name.section(u'_', 1, 1).toLower().toStdString();
     const AnsiString language = name.section(u'_', 0, 0).toStdString();
     // The territory goes first: "de_AT" gives "at", not "de". For "fr_LU" there is no "lu" entry,
-    // so the language supplies "fr"; when neither is listed the result is "us".
-    for (const AnsiString &candidate : {territory, language})
+    // so the language supplies "fr"; when neither is listed the result is "us". The two codes have
+    // a table each, as the same letters differ in meaning: "es_AR" gives "latam" for Argentina and
+    // "ar_EG" gives "ara" for Arabic.
+    for (const AnsiString &candidate : {AliasedLayout(kTerritoryLayouts, territory),
+                                        AliasedLayout(kLanguageLayouts, language)})
         if (LanguageOfKeyboardLayout(candidate) != 0)
             return candidate;
     return "us";
